RValue_GetIndexed with forWrite ignores REFARRAY_FLAG_IMMUTABLE, so a nested store can replace a plain element of an immutable array or grow that array. Such access should raise a runtime error and leave the contents unchanged. In-range access that gets its own copy, and access to an element that is already an array, must keep working.

RValue_GetIndexed is the path a nested store takes: with forWrite it turns an element that is not an array into a new empty array and hands out a pointer to its cell, and with grow it also extends the array to hold the index. The branch for a non-negative index goes straight from the null check to the forWrite and grow handling, and no test of m_arrayFlags stands between them. An array marked REFARRAY_FLAG_IMMUTABLE is therefore changed before the inner store even happens.

I want the refusal to sit at the top of that branch, before anything is resized or replaced, so that a handler that returns from Runtime_Error still finds the elements and the length as they were. Refusing every forWrite access to an immutable array would be simpler but too strict. If the element is already an array, the outer array needs no change for its cell to be handed out. If grow is set and m_owner differs from g_CurrentArrayOwner, an in-range access works on a private copy, which is probably not marked immutable itself. Growth is different: I refuse it whatever the owner is, because the resize probably happens on the source array before the copy is made.

Take an immutable array holding 3 and 4, owned by the current owner. Asking for index 0 with forWrite and without grow now discards the 3, puts an empty array in its place and returns true. Under the new check it raises "Unable to write to immutable array", and if the handler returns, dest is 0 and the result is false. Asking for index 5 with grow currently extends the length from 2 to 6; afterwards the length stays 2. Without grow, index 5 is not caught by the new check and continues to the existing handling. An index at or above REFARRAY_MAX_LENGTH also passes the check, so its own range message still appears.

A caller will notice the new error and the false result on these two accesses. g_ArrayIndexError is not filled for them, since the index itself is not at fault; whether callers that get false cope with an unfilled record still has to be checked. Tests should pin both refusals with a handler that returns, including the unchanged element and length, and the two permitted cases: a nested array element, and an in-range access with grow under another owner.

@@ -294,6 +294,17 @@
 
 static QBObjectBase* VariableContainer() { return g_LastVariableContainer ? g_LastVariableContainer : g_GlobalObject; }
 
+// Whether handing out cell `index` (not negative) for writing would change an immutable array itself.
+static bool WriteAccessChangesImmutable(const RefDynamicArrayOfRValue* a, int32_t index, bool grow) {
+    if (!(a->m_arrayFlags & REFARRAY_FLAG_IMMUTABLE)) return false;
+    // Past the end only growth changes the array; an index beyond the limit keeps its own error.
+    if (index >= a->m_length) return grow && index < REFARRAY_MAX_LENGTH;
+    // Another owner gets a copy, and the copy is what changes.
+    if (grow && a->m_owner != g_CurrentArrayOwner) return false;
+    // A nested array is handed out as it is; any other element would be replaced by a new array.
+    return RValue_Kind(&a->m_elements[index]) != VALUE_ARRAY;
+}
+
 // A store past the end extends the array: index 5 on length 3 resizes to 6, and cells 3 and 4 read
 // as 0. A negative index skips the growth step and is recorded instead of stored.
 void RefArray_SetElement(RValue* arrayValue, const RValue* value, QBObjectBase* self, int32_t index) {
@@ -388,6 +399,13 @@
     RefDynamicArrayOfRValue* a = var->pArray;
     if (a) RefArray_MarkOwner(a);
     if (index >= 0 && a) {
+        // Tested before anything is resized or replaced, so a refused access leaves the contents as they were.
+        if (forWrite && WriteAccessChangesImmutable(a, index, grow)) {
+            Runtime_Error("Unable to write to immutable array");
+            ReleaseForStore(dest);
+            *dest = RValue_MakeReal(0.0);
+            return false;
+        }
         if (forWrite && grow) {
             if (index >= REFARRAY_MAX_LENGTH) {
                 Runtime_Error("Array index %d out of range: an array holds at most %d elements", index,
